Mapping a login or dropping a server in a folder where nothing was ever linked correctly fails with Msg 15015, yet it leaves a new `.linked_servers.db` behind. A refused command should not change the folder. When the registry file is absent, AddLogin and Drop should give Msg 15015 and create nothing, even if the folder itself is missing, where they report an engine error today. Find has a similar side effect: it creates tables in a registry file that has none. It should simply report that no server is registered, without competing for the write lock.

AddLogin and Drop both start by constructing a Change and only then ask whether the server is registered. The Change constructor opens the file with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, begins an immediate transaction and creates the tables. That is right for Add, which may be the first thing that ever happens in a folder. For the other two it is the wrong way round, because they cannot succeed unless an earlier Add has already produced the file.

Take a fresh folder and a call to Drop("HEAD", true). Today the open creates `.linked_servers.db`, HasRow finds no row, and ServerMissing is thrown. The rollback undoes the tables, but it does not remove the file from the folder. The caller gets the correct Msg 15015 together with a file that says something was once linked here. AddLogin for a server "HEAD" in the same folder behaves identically.

That leftover file then reaches Find. Its exists check now passes, so it opens the file and runs kSchema, because the SELECT cannot be prepared without the servers table. A lookup therefore ends up writing both tables to answer that there is no server. Creating them needs SQLite's write lock, so the lookup can also be held up, and finally fail, while another process is in the middle of its first Add.

I want creation to belong to Add alone. For AddLogin and Drop I put a check in front of the Change: a small helper, RequireRegistry, throws ServerMissing when the file is absent. It is the same error with the same server name as the row check just below it, so a caller cannot tell an absent file from an absent row, and has no reason to. With the new lines, Drop("HEAD", true) in the fresh folder still gives Msg 15015, and the folder stays empty.

The helper has to be careful about what absent means. std::filesystem::exists with an error_code returns false both when the file is not there and when the question cannot be answered, for example in a folder that may not be searched. Find treats both as nothing registered, and I leave that alone. For a change, I throw Msg 15015 only when exists is false and error is clear. If the check fails, the call goes on to the Change as it does now, and the open reports the real cause. A folder that does not exist counts as a plain no, so there the engine error from the open becomes Msg 15015, which agrees with what Find already concludes.

I considered giving Change a parameter that leaves out SQLITE_OPEN_CREATE for these two callers. On its own, that would turn the absent file into SQLite's cannot-open error, which I would then have to translate back to Msg 15015 without swallowing genuine open failures. The check would be needed anyway, so the parameter would only cover a file that vanishes between the check and the open. In that case the present behaviour returns: the file is created and the row check refuses the call. Deleting the file afterwards is worse still, since another process may have opened it by then.

The check runs outside the transaction, so I also have to think about a concurrent first Add. If the file is not there yet, the refusal is the answer that would have come from running just before that Add, which is a valid order. If the file is already there, the call enters the Change, waits for the write lock as before, and then sees the committed row. The row check inside the transaction remains the one that decides whenever a file exists.

For Find I replace the schema script with a query on sqlite_master for the table servers, using HasRow so that errors are still thrown in the same way. When the table is absent, Find returns std::nullopt before it prepares the SELECT. This still matters once AddLogin and Drop are fixed, because existing folders may hold such files, and an Add that fails before its commit can leave one as well. For a file that holds the tables, the script had nothing to create, so the lookup gives the same result as before.

I keep Find's open at SQLITE_OPEN_READWRITE. OpenDatabase tries to put the file in WAL mode, and a read-only open of a WAL database has conditions of its own, which would be a separate question. So the promise is that Find creates no tables, and I do not claim that it leaves every byte of the file alone. The comment at the top says that all three changes open a Change, so it has to be corrected too.

The tests should use an empty directory. AddLogin, and Drop with drop_logins both true and false, should each throw a DbError whose native_code is 15015, and the directory should still be empty afterwards. For Find, a test can create a database file without tables, expect no server, and then check that sqlite_master is still empty. A last case runs Add after a refused Drop and expects Find to return the server.

@@ -1,8 +1,11 @@
 /*
- * Keeps the linked servers of a folder in their own SQLite file. Add, AddLogin and Drop each open
- * a Change, which begins an immediate transaction and creates both tables if absent. Each then
- * checks the rows it depends on, writes and commits; a throw before Commit leaves the rollback to
- * the destructor. Find reads one row, and only when the file exists. Every statement goes through
+ * Keeps the linked servers of a folder in their own SQLite file. Add creates the file when there
+ * is none. AddLogin and Drop need a registered server, so without a file they refuse at once and
+ * leave the folder as it was. Past that, each of the three opens a Change, which begins an
+ * immediate transaction and creates both tables if absent. Each then checks the rows it depends
+ * on, writes and commits; a throw before Commit leaves the rollback to the destructor. Find reads
+ * one row, and only when the file exists and has the servers table; it creates neither of them.
+ * Every statement goes through
  * Statement, which binds optional strings in order, an empty one as NULL.
  */
 #include "db/sqlite/LinkedServerRegistry.h"
@@ -31,6 +34,9 @@
  public:
   explicit Change(const std::filesystem::path& file)
       : db_(OpenDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+    // The open creates a missing file, and a rollback does not remove it again. A change that
+    // needs a registered server therefore calls RequireRegistry before it opens a Change.
+    //
     // BEGIN IMMEDIATE comes before the schema script, so creating the tables is part of the same
     // transaction. If another process holds the write lock, it waits up to the busy timeout
     // OpenDatabase sets and then throws.
@@ -96,6 +102,18 @@
 }
 
 constexpr std::string_view kServerExists = "SELECT 1 FROM servers WHERE name = ?";
+constexpr std::string_view kTableExists =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?";
+
+// Refuses a change to `server` when there is no registry file. Nothing is registered then, so the
+// error is the one a missing row gives.
+void RequireRegistry(const std::filesystem::path& file, const std::string& server) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  // Only a definite no counts. If the check itself fails, as in a folder that may not be searched,
+  // the caller goes on and opening the file reports the real cause.
+  if (!exists && !error) throw ServerMissing(server);
+}
 
 }  // namespace
 
@@ -114,6 +132,8 @@
 }
 
 void LinkedServerRegistry::AddLogin(const LinkedLogin& login) {
+  // Comes before the Change, which would create the file only to find no server in it.
+  RequireRegistry(file_, login.server);
   Change change(file_);
   if (!HasRow(change.db(), kServerExists, login.server)) throw ServerMissing(login.server);
   // IS rather than = so that a null local_login (every local login) matches the existing null row.
@@ -128,6 +148,8 @@
 
 void LinkedServerRegistry::Drop(std::string_view name, bool drop_logins) {
   const std::string server(name);
+  // As in AddLogin: a refused Drop must not leave a new file behind.
+  RequireRegistry(file_, server);
   Change change(file_);
   if (!HasRow(change.db(), kServerExists, server)) throw ServerMissing(server);
   // The mappings are only checked when drop_logins is false; when it is true, the DELETE below
@@ -148,8 +170,10 @@
   // is not given SQLITE_OPEN_CREATE here, so without this check it would throw.
   if (!std::filesystem::exists(file_, error)) return std::nullopt;  // nothing was ever linked
   DatabaseHandle db = OpenDatabase(file_, SQLITE_OPEN_READWRITE);
-  // Creates the tables when the file exists but has none, so the SELECT can be prepared.
-  RunScript(db.get(), kSchema);
+  // The file can exist without tables: a first Add may have failed, or may not have committed yet.
+  // Nothing is registered then, and the SELECT below could not be prepared. Creating the tables
+  // here instead would make a lookup wait for the write lock.
+  if (!HasRow(db.get(), kTableExists, "servers")) return std::nullopt;
   StatementHandle stmt =
       Statement(db.get(), "SELECT name, product, provider, data_source FROM servers WHERE name = ?",
                 {std::string(name)});
